The message box tests check only samples of the button rules. The default and cancel choices are tried on a few hand-picked sets, several rows of the button table have no modal result check, and the layout cases look at single edges of single buttons. Nothing tests the least width that a dialog may be given. A misplaced second button or a swapped table row could pass unnoticed. Please cover every button set, the remaining modal results, the complete button row in the layout cases that have buttons, and the least width. Keep all existing checks.

The button rules are small, but they combine freely. A set is a 16-bit value with one bit per row of the button table, and there are eleven buttons, so there are 2048 possible sets. The present cases pick a handful of these sets by hand. For example, the lines around the Help check cover Retry with Abort, a lone OK and a lone Help. They say little about what happens when a set holds several preferred buttons together with unrelated ones.

The header states both preference orders plainly. The default button is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. The result is -1 when none of the three is in the set. That makes a full sweep cheap to write: I walk every set and compare each function with the first button of the documented order that the set holds. I write the two orders out in the test instead of deriving them from anything in the program.

Take the set of No and Retry, whose bits are 2 and 32, so the loop reaches it at 34. The default must be mbRetry, because neither OK nor Yes is present, and the cancel button must be mbNo. An implementation that wrongly put Retry among the cancel candidates ahead of No would still satisfy a check on a lone OK. The sweep catches it at this set, and the failure message carries the number 34.

The empty set belongs in the sweep as well, so that loop starts at 0. Both orders then find nothing and the expected value is -1. The upper bound is 1u << kMessageButtonCount, which is 2048, and it is excluded. Deriving the bound from kMessageButtonCount means that a button added to the enum later enters the sweep without anyone having to remember this test.

The modal result checks have a similar gap. They cover Cancel, Yes, NoToAll and Help, but not No, Abort, Retry, Ignore, All or YesToAll. The table is indexed by the button value, so two swapped rows among those six would make a dialog report the wrong answer while these checks still pass. I add the six missing results as plain numbers, 7, 3, 4, 5, 8 and 10, in keeping with the checks next to them.

The layout checks are thin in a different way. In the three-button case, the second button has only its left edge checked against 100, and the third has its identity and its left edge of 180. The top, width and height of both go unchecked, and so does the identity of the second button. If the middle button came out as the wrong one, or sat a few pixels lower than its neighbours, these lines would not notice.

The long-message case shows the same weakness with numbers. The client width is 491 and the row of two is 150 wide, so the first button starts at 170. The present lines check that position, the height of 22 and the top edge, all on the first button. If the second button landed at 240 instead of 250, the buttons would touch, and the case would still pass. Comparing the full rectangle of each button exposes that at once.

I therefore want one helper that checks a complete row, not more single-edge checks copied into each case. It works out which buttons the input set holds in table order, which is the order the header promises for the layout result. It then expects each rectangle to be 70 wide and as high as the input asks, with a step of 80, the row centred in the client width, and its lower edge 10 above the client bottom.

The helper uses the literals 70, 80 and 10 although the header has named constants for the width and the gap. The existing cases spell their numbers out, and that is worth keeping: if a constant changes by accident, a test built on the same constant changes with it and stays green. The existing checks also remain in place, because they show readable worked examples, whereas the helper computes its expected values.

With such a helper, a second sweep over every non-empty set becomes natural. The label is 10 by 13, and by the label rule it needs 50 + 10 + 40 = 100 pixels. Even a single button needs 70 + 40 = 110, so the row always decides the width. The full set of eleven gives 11 * 70 + 10 * 10 = 870 for the row and 910 for the client. The empty set is left out here because its width does not follow from the row.

The check box case places a single OK button but never looks at it. The check box is 30 high and lies 75 above the client bottom, so in a box 128 high it runs from 53 to 83. The button should start at 128 - 25 - 10 = 93, and at (260 - 70) / 2 = 95 horizontally. I check the full row there, and also that its top is not above the lower edge of the check box, since an overlap is the likeliest fault when the extra height is added.

The limit case sets maxClientWidth and leaves minClientWidth alone. The header describes the latter as the narrowest the dialog may be, the least width of its frame. I use OK and Cancel with a short label, which need 150 + 40 = 190. A minimum of 320 must raise the width to 320 and centre the row from 85, while the height stays at 88. A minimum of 120 must leave 190 as it is. I do not test a minimum above the limit, because the header does not say which of them wins.

There is one technical point about the helper. A fatal assertion inside a void function ends that function only, not the test that called it. The helper asserts the button count before it indexes the vector, so it is safe in itself. The check box case reads the first button after the call, so it needs its own size assertion beforehand. The second sweep takes only the size of the vector, which is harmless even when the row check has failed.

These expectations rest on the header comments and on the worked numbers already in the tests. The layout function probably derives the row from the final client width, as the limit case implies with its 465, and the raised width should then behave alike. Running the tests still has to confirm this. The sweeps make a few thousand calls on plain integers and short vectors, so they should add no noticeable time. Only test code changes, so no caller of the message box sees a difference.

@@ -1,11 +1,47 @@
 #include "skin/dialogs/kvMessageTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The usual two-button set, as a bit per button.
 constexpr TkvMessageButtons kOkCancel = ButtonBit(mbOK) | ButtonBit(mbCancel);
+
+// Every set of buttons is a number below this one.
+constexpr unsigned kButtonSetEnd = 1u << kMessageButtonCount;
+
+// The first button of the order that is in the set, or -1.
+int FirstInSet(TkvMessageButtons set, std::initializer_list<TkvMessageButton> order) {
+    for (TkvMessageButton b : order) {
+        if (set & ButtonBit(b)) return b;
+    }
+    return -1;
+}
+
+// Width of a row of buttons, each 70 wide, with 10 between them.
+constexpr int RowWidth(int count) { return count * 70 + (count - 1) * 10; }
+
+// Checks the complete button row: the buttons of the set in table order, equal in size, centred in
+// the client width and ending 10 above the client bottom.
+void ExpectCentredRow(const MessageLayoutInput& in, const MessageLayout& l) {
+    std::vector<TkvMessageButton> expected;
+    for (int i = 0; i < kMessageButtonCount; ++i) {
+        const auto button = static_cast<TkvMessageButton>(i);
+        if (in.buttons & ButtonBit(button)) expected.push_back(button);
+    }
+    ASSERT_EQ(l.buttons.size(), expected.size());
+    int left = (l.clientWidth - RowWidth(static_cast<int>(expected.size()))) / 2;
+    const int top = l.clientHeight - in.buttonHeight - 10;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.buttons[i].button, expected[i]);
+        EXPECT_EQ(l.buttons[i].bounds, fw::Rect::fromSize(left, top, 70, in.buttonHeight));
+        left += 80;
+    }
+}
 
 TEST(MessageButtons, DefaultAndCancelFollowTheirPreferenceOrder) {
     EXPECT_EQ(DefaultMessageButton(kOkCancel), mbOK);
@@ -20,6 +56,14 @@
     EXPECT_EQ(DefaultMessageButton(ButtonBit(mbHelp)), -1);
 }
 
+TEST(MessageButtons, PreferenceOrderHoldsForEverySet) {
+    for (unsigned bits = 0; bits < kButtonSetEnd; ++bits) {
+        const auto set = static_cast<TkvMessageButtons>(bits);
+        EXPECT_EQ(DefaultMessageButton(set), FirstInSet(set, {mbOK, mbYes, mbRetry})) << "set " << bits;
+        EXPECT_EQ(CancelMessageButton(set), FirstInSet(set, {mbCancel, mbNo, mbOK})) << "set " << bits;
+    }
+}
+
 TEST(MessageButtons, TableMatchesModalResultsAndCaptions) {
     // The table is indexed by the button value itself; OK, Cancel, Yes and NoToAll map to modal
     // results 1, 2, 6 and 9, and Help to 0.
@@ -28,6 +72,13 @@
     EXPECT_EQ(kMessageButtonTable[mbYes].modalResult, 6);
     EXPECT_EQ(kMessageButtonTable[mbNoToAll].modalResult, 9);
     EXPECT_EQ(kMessageButtonTable[mbHelp].modalResult, 0);
+    // The remaining rows, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(kMessageButtonTable[mbNo].modalResult, 7);
+    EXPECT_EQ(kMessageButtonTable[mbAbort].modalResult, 3);
+    EXPECT_EQ(kMessageButtonTable[mbRetry].modalResult, 4);
+    EXPECT_EQ(kMessageButtonTable[mbIgnore].modalResult, 5);
+    EXPECT_EQ(kMessageButtonTable[mbAll].modalResult, 8);
+    EXPECT_EQ(kMessageButtonTable[mbYesToAll].modalResult, 10);
     // The ampersand in captions marks the keyboard accelerator letter.
     EXPECT_EQ(kMessageButtonTable[mbOK].caption, u"OK");
     EXPECT_EQ(kMessageButtonTable[mbNoToAll].caption, u"N&oToAll");
@@ -56,6 +107,22 @@
     EXPECT_EQ(l.buttons[1].bounds.left, 100);
     EXPECT_EQ(l.buttons[2].button, mbCancel);
     EXPECT_EQ(l.buttons[2].bounds.left, 180);
+    ExpectCentredRow(in, l);
+}
+
+TEST(MessageLayout, EveryButtonSetFormsOneRowInTableOrder) {
+    MessageLayoutInput in;
+    in.labelWidth = 10;
+    in.labelHeight = 13;
+    // The label needs 100 and a single button already 70 + 2*20 = 110, so the row always decides
+    // the width. The empty set has no row and is left out.
+    for (unsigned bits = 1; bits < kButtonSetEnd; ++bits) {
+        SCOPED_TRACE(bits);
+        in.buttons = static_cast<TkvMessageButtons>(bits);
+        MessageLayout l = LayoutMessageBox(in);
+        ExpectCentredRow(in, l);
+        EXPECT_EQ(l.clientWidth, RowWidth(static_cast<int>(l.buttons.size())) + 2 * 20);
+    }
 }
 
 TEST(MessageLayout, LongMessageWidensAndButtonsCentre) {
@@ -74,6 +141,7 @@
     EXPECT_EQ(l.buttons[0].bounds.left, (491 - 150) / 2);  // truncated toward zero
     EXPECT_EQ(l.buttons[0].bounds.height(), 22);
     EXPECT_EQ(l.buttons[0].bounds.top, l.clientHeight - 22 - 10);
+    ExpectCentredRow(in, l);
 }
 
 TEST(MessageLayout, IconCentresOnTheLabelButNeverAboveTen) {
@@ -112,6 +180,10 @@
     // The check box starts at x 5 and lies 75 above the client bottom (at 53), 30 high; its width
     // 255 sets the client width to 260.
     EXPECT_EQ(l.checkBox, fw::Rect::fromSize(5, l.clientHeight - 25 - 50, 255, 30));
+    // The check box ends at 83 and the button row starts below it, at 128 - 25 - 10 = 93.
+    ASSERT_EQ(l.buttons.size(), 1u);
+    ExpectCentredRow(in, l);
+    EXPECT_GE(l.buttons[0].bounds.top, l.checkBox.bottom);
 }
 
 TEST(MessageLayout, WidthIsLimitedToTheScreen) {
@@ -124,6 +196,22 @@
     EXPECT_EQ(l.clientWidth, 1000);
     // The width is cut to the limit, and the single button centres in it: (1000 - 70) / 2 = 465.
     EXPECT_EQ(l.buttons[0].bounds.left, (1000 - 70) / 2);
+    ExpectCentredRow(in, l);
+}
+
+TEST(MessageLayout, WidthIsRaisedToTheLeastWidth) {
+    MessageLayoutInput in;
+    in.labelWidth = 20;
+    in.labelHeight = 13;
+    in.buttons = kOkCancel;
+    in.minClientWidth = 320;
+    MessageLayout l = LayoutMessageBox(in);
+    EXPECT_EQ(l.clientWidth, 320);
+    EXPECT_EQ(l.clientHeight, 25 + 50 + 13);
+    ExpectCentredRow(in, l);  // from (320 - 150) / 2 = 85
+    // A least width below what the row needs, 150 + 2*20 = 190, changes nothing.
+    in.minClientWidth = 120;
+    EXPECT_EQ(LayoutMessageBox(in).clientWidth, 190);
 }
 
 }  // namespace
